The test that JPEG pixels come as stored whatever the EXIF orientation only writes a file with orientation 6. Its picture also has the same colours in every row, so a top-to-bottom flip would go unnoticed. The test should cover all eight orientations with a picture that shows any turn or mirroring. Otherwise a reader that applies another orientation could still pass.

JpegPixelsComeAsStoredWhateverTheExifOrientation promises more than it checks. It inserts ExifOrientation(6) into one JPEG, confirms that a QImageReader with auto-transform turns it to 32x64, and then checks the region's size and two pixels of the top row. Orientations 1 to 5, 7 and 8 are never written. The source image has a second weakness: its lambda ignores y, so the left half is 0xFFFA0000 and the right half 0xFF0000FA in every row. Even if orientation 4 were tried, a reader that flipped the picture top to bottom would return the same image, and both colour checks would pass.

Looping over the values is therefore not enough, because the picture must also change under every transformation. I give each quarter its own colour: red and blue on top, green and light gray below. The quarters are 32x16, so a mirroring, a half turn or a flip moves whole areas, while the four transposing orientations also change the size. Red at (0,0) and blue at (63,0) stay where they are, so the existing colour checks still hold.

For the expected pixels I decode the same encoded bytes without the EXIF segment, using WholeDecode. Comparing with the source would not work because JPEG is lossy, and extending the list of sampled pixels would leave most of the region unchecked. The tagged file differs from the untagged one only by the inserted segment, so SameImage can require exact equality with the untagged decode. ReadPictureRegion documents that it returns the region as RGB32, which is the format SameImage demands.

The precondition that the orientation is in effect has to follow the value. Qt should give 64x32 for orientations 1 to 4 and 32x64 for 5 to 8. Size alone proves nothing for 2, 3 and 4, so I also require the transformed image to equal the untagged decode for orientation 1 and to differ from it for the others. If the inserted tag were ignored, the test would then stop there instead of passing for the wrong reason. Value 1 stays in the loop because a tag that asks for no change must leave the pixels alone too.

Take orientation 4 and a reader that wrongly applies it. With the present source, pixel (0,0) is red before and after the flip, so nothing fails. With the quartered source, the flip puts green at (0,0), and both SameImage and the red check fail. For orientation 6, a reader that applies it still returns 32x64 and stops at the size assertion, as it does today. Each pass names its orientation through SCOPED_TRACE, so a failure says which value caused it. The summary at the top of the file should also say that all eight orientations are covered.

@@ -6,7 +6,7 @@
  * whole decode cut to the same rectangle. Results are unwrapped with ValueOf and ReasonOf, so a
  * failed read shows as a null value or an empty reason. The cases cover paletted, direct-colour
  * and RLE BMPs, cut and overstated files, damaged or foreign input, memory bounds on large and
- * progressive JPEGs, and EXIF orientation being left out of the pixels.
+ * progressive JPEGs, and all eight EXIF orientations being left out of the pixels.
  */
 #include "picture/PictureFile.h"
 
@@ -561,21 +561,35 @@
 }
 
 TEST_F(PictureFileTest, JpegPixelsComeAsStoredWhateverTheExifOrientation) {
-    const QImage source =
-        ImageOf(64, 32, [](int x, int) { return x < 32 ? 0xFFFA0000 : 0xFF0000FA; });
-    const QString path =
-        Write("rotated.jpg", Encode(source, "JPEG", 95).insert(2, ExifOrientation(6)));
-    QImageReader rotating(path);
-    rotating.setAutoTransform(true);
-    ASSERT_EQ(rotating.read().size(), QSize(32, 64)) << "the orientation must be in effect";
-
-    // Value 6 makes Qt turn the picture to 32x64, but the region must keep the stored 64x32, red
-    // (250) on the left and blue on the right.
-    const QImage region = RegionOf(path, kRegion);
-    ASSERT_EQ(region.size(), QSize(64, 32));
-    EXPECT_EQ(SizeOf(path), QSize(64, 32));
-    EXPECT_GT(qRed(region.pixel(0, 0)), 200);
-    EXPECT_GT(qBlue(region.pixel(63, 0)), 200);
+    // Each quarter has its own colour, so that any turn or mirroring shows.
+    const QImage source = ImageOf(64, 32, [](int x, int y) {
+        if (y < 16) return x < 32 ? 0xFFFA0000 : 0xFF0000FA;
+        return x < 32 ? 0xFF00FA00 : 0xFFFAFAFA;
+    });
+    const QByteArray untagged = Encode(source, "JPEG", 95);
+    const QImage stored = WholeDecode(Write("untagged.jpg", untagged));
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        QByteArray tagged = untagged;
+        tagged.insert(2, ExifOrientation(orientation));
+        const QString path = Write("rotated.jpg", tagged);
+        QImageReader rotating(path);
+        rotating.setAutoTransform(true);
+        const QImage turned = rotating.read().convertToFormat(QImage::Format_RGB32);
+        // Values 5 to 8 swap the sides; 2 to 4 only move pixels, and 1 changes nothing.
+        ASSERT_EQ(turned.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+        ASSERT_EQ(bool(SameImage(turned, stored)), orientation == 1)
+            << "the orientation must be in effect";
+
+        // Whatever Qt makes of the tag, the region must keep the stored 64x32, with red (250) at
+        // the top left and blue at the top right.
+        const QImage region = RegionOf(path, kRegion);
+        ASSERT_EQ(region.size(), QSize(64, 32));
+        EXPECT_TRUE(SameImage(region, stored));
+        EXPECT_EQ(SizeOf(path), QSize(64, 32));
+        EXPECT_GT(qRed(region.pixel(0, 0)), 200);
+        EXPECT_GT(qBlue(region.pixel(63, 0)), 200);
+    }
 }
 
 TEST_F(PictureFileTest, ProgressiveJpegOpensWithinTheMemoryBoundAndIsToldTooLargeBeyond) {
